The bench device answers only function code 3 and returns an illegal function exception for everything else, so the benchmark cannot drive write traffic through the relay. Add a `--writable R` option that makes registers R to 65,535 accept function codes 6, 16, 22 and 23, with later reads on any connection returning what was written. Registers below R must keep their fixed values, so reads there can still be checked value by value, and writes touching them must be refused whole. At exit, report how many registers were written. Without the option, the device must behave as it does today.

The device is read-only at present. `Answer` compares `req[7]` with `kReadHoldingRegisters` and sends anything else to `AppendException` with `kIllegalFunction`. A register has no storage at all, because the reply loop computes each value with `RegisterValue(start + i)`. A master that writes through the relay therefore sees only exceptions, and the benchmark never exercises a successful write round trip.

Take a function 6 request that writes the value 9 to register 40,000. Today the function byte 6 fails the first check, so the reply carries function byte 0x86 and exception code 1, and `counters.exceptions` goes up by one. With `--writable 40000`, the same 12 bytes come back as the reply, and a later function 3 read of register 40,000 returns 9. Before that write the read returns 17,857, which is what `RegisterValue` gives for this address.

The simplest design would be a switch that makes the whole map writable. That conflicts with what the fixed map is for: the reply check in `frame.h` compares every register with `RegisterValue`, so one write into the range being read would make correct replies look faulty. I prefer a boundary. Registers below R stay computed and cannot change, and registers from R upwards are stored. A mixed load can then read and check the lower part while other masters write to the upper part.

I put this into a small `RegisterMap` class. It holds `firstWritable_` and a vector covering only the stored part, filled from `RegisterValue` so that an untouched register reads the same as before. `Get` chooses between the formula and the vector. Without the option, `firstWritable` is `kRegisterSpace`, so the vector is empty and `Get` always takes the formula, which keeps the default device stateless.

The four function codes are the ones that change holding registers: 6 writes one, 16 writes a block, 22 modifies one through two masks, and 23 writes a block and reads another in the same request. Leaving out 22 and 23 would save some lines, but 23 is worth having, because both its request and its reply can be long. That is a different load for a relay than function 3, whose request is always short.

With five codes, a single `Answer` that repeats the counter and the exception call at each failure would be hard to follow. I let one function per code return an exception code, with `kNoException` meaning that its reply is queued. `Execute` picks the function, and `Answer` keeps the two counters and the call to `AppendException` in one place. Function 3 keeps its checks in their current order: first size and count, which give `kIllegalDataValue`, and then the range, which gives `kIllegalDataAddress`.

`Execute` handles function 3 first and then asks `registers.writable()`. If nothing is writable, it returns `kIllegalFunction` for every other code, which is exactly today's answer. With the option set, codes outside the four still get `kIllegalFunction`. A device started without the option is therefore indistinguishable on the wire from the present one.

The write functions check the frame size before they take fields from it. For function 16 the fixed part is 13 bytes, and for function 23 it is 17. After that, the byte count must be twice the register count, and the whole size must match both. The largest counts are 123 registers for function 16 and 121 for function 23. Either gives a frame of 259 bytes, which fits within the 260 of `kMaxAdu`.

A write must be refused whole if any part of it is out of bounds. `CanWrite` looks at the complete range before anything is stored, so with R at 40,000 a function 16 request for two registers from 39,999 gets exception code 2, and register 40,000 keeps its value. A block that runs past register 65,535 fails the same test, because the sum is computed in 32 bits and cannot wrap to a small number.

Function 23 has two ranges with different rules. Its read range may lie anywhere in the address space, while its write range must be writable. I check both before storing anything, and then I store before building the reply, because the protocol defines the write as happening first. A request that writes and reads the same registers therefore returns the new values. Function 22 computes `(current & andMask) | (orMask & ~andMask)`, so a register holding 0x0012 with masks 0x00F2 and 0x0025 ends up as 0x0017.

On a slow device, `OnTimer` calls `Answer` when the reply is due, so a write takes effect at that moment and not when the request arrives. That suits a model that handles one request at a time. The call sits under the `c.open` check, so a write whose connection has closed before its turn is not applied. There is one map for the whole `Device`, and the unit id is only copied into the reply, so masters on different connections and different units see each other's writes.

The option needs stricter parsing than `--reply-ms`, which uses `std::atoi`. A mistyped address would become 0 there, and 0 is the most far-reaching value here, since it makes every register writable. `ParseRegister` uses `std::strtol`, requires the whole text to be a number between 0 and 65,535, and returns -1 otherwise, which leads to the usage message. The value 0 remains valid for someone who wants the full range.

The summary on standard error may be read by a script, so I leave that line as it stands. The number of written registers goes on a second line, printed only when the option is in use. It counts registers and not requests, so a function 16 request for 10 registers adds 10, and a refused request adds nothing. A write that stores the value already present still counts, because it was carried out.

A test should pin down both modes. Without the option, function 6 must give exception code 1, and function 3 must give the fixed values. With `--writable 40000`, each of the four codes should be followed by a read on a second connection, and the block from 39,999 should be refused with register 40,000 unchanged. A function 23 request with overlapping ranges should return the new values, and a wrong byte count in function 16 should give exception code 3.

@@ -5,6 +5,13 @@
 // by the load generator value by value.
 //
 // Usage: bench_device [--address A] [--port P] [--single] [--reply-ms N]
+//                     [--writable R]
+// With --writable the registers from R to 65,535 can be written, with
+// function codes 6, 16, 22 and 23. They start with the values of the fixed
+// map and are shared by all connections and unit ids; what is written lasts
+// until the device ends. The registers below R keep the fixed map, so reads
+// there can still be checked while other masters write. A write that touches
+// one of them is refused whole, with exception 2 (illegal data address).
 // With --single it behaves like the many meters and converters that take
 // one TCP connection only: while one connection is open, every further one
 // is accepted and closed at once, before anything is read from it.
@@ -46,6 +53,25 @@
 // A master that sends faster than it reads its replies is not served beyond
 // this much queued output: reading from it pauses until the queue drains.
 constexpr std::size_t kOutputHighWater = 64 * 1024;
+// Register addresses run from 0 to one below this.
+constexpr std::uint32_t kRegisterSpace = 0x10000;
+// The function codes that a writable device answers besides function code 3.
+constexpr std::uint8_t kWriteSingleRegister = 6;
+constexpr std::uint8_t kWriteMultipleRegisters = 16;
+constexpr std::uint8_t kMaskWriteRegister = 22;
+constexpr std::uint8_t kReadWriteRegisters = 23;
+// What a request handler returns when it has queued a normal reply.
+constexpr std::uint8_t kNoException = 0;
+// Frame sizes, MBAP header included. A "head" is the part of a request
+// before its register values.
+constexpr std::size_t kWriteSingleSize = 12;
+constexpr std::size_t kMaskWriteSize = 14;
+constexpr std::size_t kWriteMultipleHead = 13;
+constexpr std::size_t kReadWriteHead = 17;
+constexpr std::size_t kWriteMultipleReplySize = 12;
+// The most registers that one request of function 16 or 23 may write.
+constexpr std::uint16_t kMaxWriteCount = 123;
+constexpr std::uint16_t kMaxReadWriteCount = 121;
 // epoll data values below this are connections (their descriptors); the two
 // special descriptors are told apart by value instead.
 constexpr std::uint32_t kReadMask = EPOLLIN | EPOLLRDHUP;
@@ -67,6 +93,7 @@
     unsigned long long requests = 0;
     unsigned long long exceptions = 0;
     unsigned long long malformed = 0;
+    unsigned long long written = 0;  // registers, not requests (--writable)
 };
 
 void RaiseDescriptorLimit() {
@@ -76,6 +103,41 @@
         setrlimit(RLIMIT_NOFILE, &lim);
     }
 }
+
+// The registers that the device answers from. Those below the first writable
+// one are computed from the fixed map; the others are stored and start with
+// the values of that map.
+class RegisterMap {
+public:
+    // With kRegisterSpace as the first writable register, none is writable.
+    explicit RegisterMap(std::uint32_t firstWritable) : firstWritable_(firstWritable) {
+        values_.reserve(kRegisterSpace - firstWritable_);
+        for (std::uint32_t i = firstWritable_; i < kRegisterSpace; ++i) {
+            values_.push_back(RegisterValue(i));
+        }
+    }
+
+    bool writable() const { return firstWritable_ < kRegisterSpace; }
+
+    bool CanRead(std::uint16_t start, std::uint16_t count) const {
+        return std::uint32_t{start} + count <= kRegisterSpace;
+    }
+
+    bool CanWrite(std::uint16_t start, std::uint16_t count) const {
+        return start >= firstWritable_ && CanRead(start, count);
+    }
+
+    std::uint16_t Get(std::uint32_t index) const {
+        return index < firstWritable_ ? RegisterValue(index) : values_[index - firstWritable_];
+    }
+
+    // Only for registers that CanWrite allows.
+    void Set(std::uint32_t index, std::uint16_t value) { values_[index - firstWritable_] = value; }
+
+private:
+    std::uint32_t firstWritable_;
+    std::vector<std::uint16_t> values_;
+};
 
 void AppendException(std::string& out, const std::uint8_t* req, std::uint8_t code) {
     std::uint8_t reply[9];
@@ -87,40 +149,146 @@
     out.append(reinterpret_cast<const char*>(reply), sizeof reply);
 }
 
-// Answers one complete request frame of `size` bytes.
-void Answer(std::string& out, const std::uint8_t* req, std::size_t size, Counters& counters) {
-    ++counters.requests;
-    if (req[7] != kReadHoldingRegisters) {
-        ++counters.exceptions;
-        AppendException(out, req, kIllegalFunction);
-        return;
-    }
-    const std::uint16_t start = ReadBE(req + 8);
-    const std::uint16_t count = ReadBE(req + 10);
-    if (size != kRequestSize || count == 0 || count > kMaxReadCount) {
-        ++counters.exceptions;
-        AppendException(out, req, kIllegalDataValue);
-        return;
-    }
-    if (std::uint32_t{start} + count > 0x10000) {
-        ++counters.exceptions;
-        AppendException(out, req, kIllegalDataAddress);
-        return;
-    }
+// Queues a reply that carries register values (functions 3 and 23).
+void AppendRegisters(std::string& out, const std::uint8_t* req, std::uint16_t start,
+                     std::uint16_t count, const RegisterMap& registers) {
     std::uint8_t reply[kMbapSize + 2 + 2 * kMaxReadCount];
     std::memcpy(reply, req, 4);
     WriteBE(reply + 4, static_cast<std::uint16_t>(3 + 2 * count));
     reply[6] = req[6];
-    reply[7] = kReadHoldingRegisters;
+    reply[7] = req[7];
     reply[8] = static_cast<std::uint8_t>(2 * count);
-    for (std::uint16_t i = 0; i < count; ++i) WriteBE(reply + 9 + 2 * i, RegisterValue(start + i));
+    for (std::uint16_t i = 0; i < count; ++i) {
+        WriteBE(reply + 9 + 2 * i, registers.Get(std::uint32_t{start} + i));
+    }
     out.append(reinterpret_cast<const char*>(reply), 9 + 2 * count);
+}
+
+// Stores `count` register values as they stand in a request.
+void StoreRegisters(RegisterMap& registers, std::uint16_t start, std::uint16_t count,
+                    const std::uint8_t* data, Counters& counters) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        registers.Set(std::uint32_t{start} + i, ReadBE(data + 2 * i));
+    }
+    counters.written += count;
+}
+
+// The handlers below each serve one function code. They queue the reply and
+// return kNoException, or they change nothing and return the exception code.
+
+std::uint8_t ReadHolding(std::string& out, const std::uint8_t* req, std::size_t size,
+                         const RegisterMap& registers) {
+    const std::uint16_t start = ReadBE(req + 8);
+    const std::uint16_t count = ReadBE(req + 10);
+    if (size != kRequestSize || count == 0 || count > kMaxReadCount) return kIllegalDataValue;
+    if (!registers.CanRead(start, count)) return kIllegalDataAddress;
+    AppendRegisters(out, req, start, count, registers);
+    return kNoException;
+}
+
+std::uint8_t WriteSingle(std::string& out, const std::uint8_t* req, std::size_t size,
+                         RegisterMap& registers, Counters& counters) {
+    if (size != kWriteSingleSize) return kIllegalDataValue;
+    const std::uint16_t address = ReadBE(req + 8);
+    if (!registers.CanWrite(address, 1)) return kIllegalDataAddress;
+    StoreRegisters(registers, address, 1, req + 10, counters);
+    // The reply is the request itself.
+    out.append(reinterpret_cast<const char*>(req), size);
+    return kNoException;
+}
+
+std::uint8_t WriteMultiple(std::string& out, const std::uint8_t* req, std::size_t size,
+                           RegisterMap& registers, Counters& counters) {
+    if (size < kWriteMultipleHead) return kIllegalDataValue;
+    const std::uint16_t start = ReadBE(req + 8);
+    const std::uint16_t count = ReadBE(req + 10);
+    if (count == 0 || count > kMaxWriteCount || req[12] != 2 * count ||
+        size != kWriteMultipleHead + 2u * count) {
+        return kIllegalDataValue;
+    }
+    if (!registers.CanWrite(start, count)) return kIllegalDataAddress;
+    StoreRegisters(registers, start, count, req + kWriteMultipleHead, counters);
+    // The reply repeats the request up to the register count.
+    std::uint8_t reply[kWriteMultipleReplySize];
+    std::memcpy(reply, req, sizeof reply);
+    WriteBE(reply + 4, static_cast<std::uint16_t>(sizeof reply - 6));
+    out.append(reinterpret_cast<const char*>(reply), sizeof reply);
+    return kNoException;
+}
+
+std::uint8_t MaskWrite(std::string& out, const std::uint8_t* req, std::size_t size,
+                       RegisterMap& registers, Counters& counters) {
+    if (size != kMaskWriteSize) return kIllegalDataValue;
+    const std::uint16_t address = ReadBE(req + 8);
+    const std::uint16_t andMask = ReadBE(req + 10);
+    const std::uint16_t orMask = ReadBE(req + 12);
+    if (!registers.CanWrite(address, 1)) return kIllegalDataAddress;
+    const std::uint16_t current = registers.Get(address);
+    registers.Set(address, static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask)));
+    ++counters.written;
+    // The reply is the request itself.
+    out.append(reinterpret_cast<const char*>(req), size);
+    return kNoException;
+}
+
+std::uint8_t ReadWrite(std::string& out, const std::uint8_t* req, std::size_t size,
+                       RegisterMap& registers, Counters& counters) {
+    if (size < kReadWriteHead) return kIllegalDataValue;
+    const std::uint16_t readStart = ReadBE(req + 8);
+    const std::uint16_t readCount = ReadBE(req + 10);
+    const std::uint16_t writeStart = ReadBE(req + 12);
+    const std::uint16_t writeCount = ReadBE(req + 14);
+    if (readCount == 0 || readCount > kMaxReadCount) return kIllegalDataValue;
+    if (writeCount == 0 || writeCount > kMaxReadWriteCount || req[16] != 2 * writeCount ||
+        size != kReadWriteHead + 2u * writeCount) {
+        return kIllegalDataValue;
+    }
+    if (!registers.CanRead(readStart, readCount) || !registers.CanWrite(writeStart, writeCount)) {
+        return kIllegalDataAddress;
+    }
+    // The write comes first: where the ranges overlap, the reply holds the
+    // new values.
+    StoreRegisters(registers, writeStart, writeCount, req + kReadWriteHead, counters);
+    AppendRegisters(out, req, readStart, readCount, registers);
+    return kNoException;
+}
+
+// Hands a request to the handler of its function code.
+std::uint8_t Execute(std::string& out, const std::uint8_t* req, std::size_t size,
+                     RegisterMap& registers, Counters& counters) {
+    if (req[7] == kReadHoldingRegisters) return ReadHolding(out, req, size, registers);
+    if (!registers.writable()) return kIllegalFunction;
+    switch (req[7]) {
+        case kWriteSingleRegister:
+            return WriteSingle(out, req, size, registers, counters);
+        case kWriteMultipleRegisters:
+            return WriteMultiple(out, req, size, registers, counters);
+        case kMaskWriteRegister:
+            return MaskWrite(out, req, size, registers, counters);
+        case kReadWriteRegisters:
+            return ReadWrite(out, req, size, registers, counters);
+        default:
+            return kIllegalFunction;
+    }
+}
+
+// Answers one complete request frame of `size` bytes.
+void Answer(std::string& out, const std::uint8_t* req, std::size_t size, RegisterMap& registers,
+            Counters& counters) {
+    ++counters.requests;
+    const std::uint8_t code = Execute(out, req, size, registers, counters);
+    if (code != kNoException) {
+        ++counters.exceptions;
+        AppendException(out, req, code);
+    }
 }
 
 class Device {
 public:
-    Device(int epfd, int listenFd, bool single, int replyMs, int timerFd)
-        : epfd_(epfd), listenFd_(listenFd), single_(single), replyMs_(replyMs), timerFd_(timerFd) {}
+    Device(int epfd, int listenFd, bool single, int replyMs, int timerFd,
+           std::uint32_t firstWritable)
+        : epfd_(epfd), listenFd_(listenFd), single_(single), replyMs_(replyMs), timerFd_(timerFd),
+          registers_(firstWritable) {}
 
     // A slow device's next reply is due.
     void OnTimer() {
@@ -133,7 +301,7 @@
         Connection& c = connections_[next.fd];
         if (c.open) {
             Answer(c.out, reinterpret_cast<const std::uint8_t*>(next.request.data()),
-                   next.request.size(), counters_);
+                   next.request.size(), registers_, counters_);
             Flush(next.fd, c);
         }
         if (!pending_.empty()) ArmTimer();
@@ -216,7 +384,7 @@
                 pending_.push_back({fd, std::string(reinterpret_cast<const char*>(frame), size)});
                 if (!timerArmed_) ArmTimer();
             } else {
-                Answer(c.out, frame, size, counters_);
+                Answer(c.out, frame, size, registers_, counters_);
             }
             used += size;
         }
@@ -295,11 +463,23 @@
     bool timerArmed_ = false;
     std::deque<Pending> pending_;
     std::vector<Connection> connections_;
+    RegisterMap registers_;  // one for all connections and unit ids
     Counters counters_;
 };
 
+// Reads a register address from the command line; -1 when it is not one.
+int ParseRegister(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value >= static_cast<long>(kRegisterSpace)) return -1;
+    return static_cast<int>(value);
+}
+
 int Usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--address A] [--port P] [--single] [--reply-ms N]\n", argv0);
+    std::fprintf(stderr,
+                 "usage: %s [--address A] [--port P] [--single] [--reply-ms N] [--writable R]\n",
+                 argv0);
     return 2;
 }
 
@@ -310,6 +490,7 @@
     int port = 0;
     bool single = false;
     int replyMs = 0;
+    std::uint32_t firstWritable = kRegisterSpace;  // none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--address" && i + 1 < argc) {
@@ -320,6 +501,10 @@
             single = true;
         } else if (arg == "--reply-ms" && i + 1 < argc) {
             replyMs = std::atoi(argv[++i]);
+        } else if (arg == "--writable" && i + 1 < argc) {
+            const int first = ParseRegister(argv[++i]);
+            if (first < 0) return Usage(argv[0]);
+            firstWritable = static_cast<std::uint32_t>(first);
         } else {
             return Usage(argv[0]);
         }
@@ -362,7 +547,7 @@
     std::printf("PORT %u\n", ntohs(sa.sin_port));
     std::fflush(stdout);
 
-    Device device(epfd, listenFd, single, replyMs, timerFd);
+    Device device(epfd, listenFd, single, replyMs, timerFd, firstWritable);
     epoll_event events[kMaxEvents];
     bool running = true;
     while (running) {
@@ -389,5 +574,8 @@
     std::fprintf(stderr,
                  "device: %llu connections, %llu refused, %llu requests, %llu exceptions, %llu malformed\n",
                  c.accepted, c.refused, c.requests, c.exceptions, c.malformed);
+    if (firstWritable < kRegisterSpace) {
+        std::fprintf(stderr, "device: %llu registers written\n", c.written);
+    }
     return 0;
 }
